Some server schema tests can pass without showing what they claim. The refusal test accepts any validation failure, so a case still succeeds when its setting is no longer in the defaults, or when the defaults themselves fail validation. The fixture also doesn't notice defaults that come back without members. The tests for the provider certificate and for deleting a virtual directory don't confirm their starting state. Make these tests fail when their premises don't hold, so that a refusal, a conversion or a deletion really is evidence about the value concerned. Keep the existing checks and the refused values.

The refusal test copies `defaults_`, puts a value under `c.key` and expects `validate` to give something other than `ResultPair()`. That expectation is one-sided: any failure satisfies it, whatever caused it. It shows that the configuration is refused, but not that the value in the row is the reason. The root of the problem is that the test takes two things for granted, namely that the configuration is valid without the replacement and that the key names a real setting.

Take the row with `REQUIREAUTH` and `3`. If the setting were renamed in the schema, `insert_or_update` would simply add a new member under the old name. A schema that refuses unknown members, which I can only suppose here, would then reject the configuration because of the name, and the row would stay green. With the new check, `replace_member` finds that the defaults do not contain `REQUIREAUTH` and fails with that key in the message. While the setting exists, the row goes on to validate with `3` and must still be refused.

The fixture has a related hole. `SetUp` asserts the answer of `default_value`, but that function is documented to return false only for an unbound target, and `defaults_` is always bound. The assertion therefore says nothing about the content. If the result were Null, `get_object()` would give an unbound view, the insertion would do nothing, and the refusal test would validate a Null value, which the schema probably refuses as well. I want `SetUp` to require a bound object view with at least one member. A fatal failure there keeps the test body from running on useless data.

For the refusal itself I considered checking the error text for the setting's name. `validate` describes its errors with a location, but the exact wording belongs to the engine, and I do not want these rows to depend on it. A second column with an accepted JSON value is another option, but for a structured setting such as `EXTENSIONS` I would have to guess which members the schema demands. The member's own default needs no guess, because the defaults as a whole are meant to pass validation.

So each row first replaces the member with its own default and expects `ResultPair()`, then replaces it with the refused value and expects a failure. Both go through the same helper, and the value is the only difference between them. For `REQUIREAUTH` the first configuration equals the defaults and must be accepted, while the second carries `3` and must be refused. If the accepted half fails, the message carries the validation text, which helps to find the cause.

Since `validate` may change the value it is given, the helper starts from a fresh copy of `defaults_` every time instead of restoring a member in a configuration that has already been validated. It also compares the member with the given value after the insertion, so an insertion without effect cannot go unnoticed. Its assertions are fatal only inside the helper, which is why the calls need `ASSERT_NO_FATAL_FAILURE`. The price is that a broken premise in one row stops the rows after it. I accept that, because such a row has to be corrected anyway.

Two more tests rest on a starting state that they do not check. The certificate test looks at `ca` after validation, but if the JSON helper already produced bytes, validation would get credit for a conversion it did not make. Requiring `ValueType::String` before the call pins down the step from text to bytes. In the virtual directory test, the successful write of `/m2d` is judged by its result code alone before the deletion. Reading `/srv/m2d` back first makes it plain that the deletion has a member to remove.

None of this needs a change in the program or in the schema. The refused values stay as they are, and the existing expectations remain next to the new ones. What still has to be checked by running the tests is that all keys in the table are among the defaults. I expect that they are, since they are ordinary server settings and the defaults are built with `kSchemaDefaultAllMembers`.

@@ -48,6 +48,19 @@
         schema_ = compiled.schema;
         defaults_.set_type(ValueType::Map);
         ASSERT_TRUE(schema_->default_value(ValueRef(defaults_), kSchemaDefaultAllMembers));
+        // default_value answers false only for an unbound target: its answer says nothing about the content.
+        ConstObjectView const members = ConstValueRef(defaults_).get_object();
+        ASSERT_TRUE(members.bound());
+        ASSERT_FALSE(members.empty());
+    }
+
+    // Makes `configuration` the defaults with one member replaced. The member must be one the defaults carry,
+    // so that a refusal concerns its value and not an unknown name.
+    void replace_member(Value& configuration, char const* key, ConstValueRef value) const {
+        ASSERT_TRUE(ConstValueRef(defaults_).contains(key)) << key;
+        configuration = defaults_;
+        ValueRef(configuration).get_object().insert_or_update(key, value);
+        ASSERT_TRUE(ConstValueRef(configuration)[key] == value) << key;
     }
 
     JsonSchemaStorage store_;
@@ -125,8 +138,8 @@
 
 TEST_F(ServerSchema, a_refused_value_is_refused_by_the_schema) {
     struct Case {
-        char const* key;
-        char const* json;
+        char const* key;   // a member of the defaults
+        char const* json;  // a value the schema refuses there
     };
     Case const cases[] = {
         {"REQUIREAUTH", "3"},
@@ -137,8 +150,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.key);
-        Value configuration = defaults_;
-        ValueRef(configuration).get_object().insert_or_update(c.key, json_value(c.json));
+        // The same replacement with the member's own default is accepted: the refusal is due to the value.
+        Value configuration;
+        ASSERT_NO_FATAL_FAILURE(replace_member(configuration, c.key, ConstValueRef(defaults_)[c.key]));
+        ResultPair const accepted = schema_->validate(ValueRef(configuration), kDefaultConfigurationCheck);
+        EXPECT_EQ(accepted, ResultPair()) << (accepted.text() != nullptr ? accepted.text() : "");
+
+        Value const refused = json_value(c.json);
+        ASSERT_NO_FATAL_FAILURE(replace_member(configuration, c.key, refused));
         EXPECT_NE(schema_->validate(ValueRef(configuration), kDefaultConfigurationCheck), ResultPair());
     }
 }
@@ -162,6 +181,9 @@
         .ensure_object()
         .insert_or_update("OAUTHAUTHORIZATION_2_0",
                           json_value(R"({"P": {"OAUTHAUTHORIZATION_CACERTIFICATE": "QUJD"}})"));
+    // It is text before the validation, so the bytes afterwards are the schema's doing.
+    ASSERT_EQ(ConstValueRef(configuration)["OAUTHAUTHORIZATION_2_0"]["P"]["OAUTHAUTHORIZATION_CACERTIFICATE"].type(),
+              ValueType::String);
     EXPECT_EQ(schema_->validate(ValueRef(configuration), kDefaultConfigurationCheck), ResultPair());
     ConstValueRef const ca =
         ConstValueRef(configuration)["OAUTHAUTHORIZATION_2_0"]["P"]["OAUTHAUTHORIZATION_CACERTIFICATE"];
@@ -210,6 +232,8 @@
                                  json_value(R"("/srv/m2d")"), 0, agree)
                   .result.result(),
               ErrorValue::SUCCESS);
+    // The member is there before it is deleted.
+    ASSERT_EQ(text_of(ConstValueRef(configuration)["VIRTUALDIRECTORIES"]["/m2d"]), "/srv/m2d");
     EXPECT_EQ(write_config_value(Context("OrvixSrv"), "VIRTUALDIRECTORIES::/m2d", &configuration, schema_, position,
                                  Value(), ConfigWriteOption::kDelete, agree)
                   .result.result(),
